The record conversion tests can miss values that land in the wrong place. A colour is checked through a round trip, which hides a mix-up made in both directions. Conversion from other colour models is tried with red alone, without a look at blue. The grey adjustment is tried only with pure red. The raw matrix bytes are checked at a single offset, and the printed matrix is the identity, which reads the same when transposed. Please sharpen these cases so that an exchanged channel, row or element fails a test next to its cause. The conversions themselves must not change.

The weakness these tests share is symmetry. Several of the inputs look the same after a channel, row or element has moved, so an expectation can hold although the conversion is wrong. The conversions are all about order: red, green, blue and alpha in a colour, and row-major elements in a matrix. I therefore want inputs and expectations that tell the positions apart, and I leave the conversions themselves alone.

In ColourObjects, the object is checked only for validity and for its RGB spec before it is converted back, and the components are then compared with those of the starting record. If colorFromColorRec and colorRecFromColor both exchanged green and blue, the two mistakes would cancel out in that comparison. Some other test might trip over such an exchange indirectly, but it would not point to the conversion. Reading redF, greenF, blueF and alphaF from the object settles the question at once. The starting record holds 0.2, 0.4, 0.6 and 0.8, so with that mistake greenF would give 0.6 where 0.4 is expected, while the round trip would still agree.

QColor stores 16-bit channels, so I keep the tolerance that the round trip uses, 1.0 / 65535. A single rounding moves a channel by at most half a step, which leaves room for floating-point error as well. An exact comparison would be wrong here, because redF and its siblings may return float while the expected values are double.

The conversion from another colour model uses HSV with hue 0, which is red, and checks the red, green and alpha components. Blue is never looked at there, so a result of (1, 0, 1, 0.5) passes today, and it fails once fromHsv.blue is expected to be 0. Even with blue checked, pure red has equal green and blue, so it cannot show that those two are exchanged. I add green and blue as inputs, at a hue of one third and of two thirds, and I do so for HSV, HSL and CMYK, since the header promises RGB components for a colour without limiting the model.

The tolerance for these new colours has to be a little wider than 1e-6. An HSL lightness of 0.5 falls between two 16-bit values, so a channel that should be 0 may come out about one step, 1.5e-5, above it. ColorNear with 1e-4 covers that and still separates 0 from 1 with no doubt. The existing checks on fromHsv keep their own tolerances, and the new blue check uses 1e-6 like its neighbours.

The grey adjustment is tested with pure red, whose green and blue are 0. A remnant of the source's green or blue in one output channel would therefore be invisible. I add three colours with other mixtures and expect green and blue to equal red in the result. I do not state the grey level for them. The checks pin 0.3 for pure red, but the weights of green and blue belong to the stereo remapping, which probably has tests of its own, and guessing them here would tie this file to numbers that its header does not give.

The same three colours carry alphas of 0, 0.25 and 1. The header says that the alpha is the colour's own, so I check it both with and without the grey flag. The two ends are worth having, because a fixed alpha or one dropped to opaque is most easily noticed there. SCOPED_TRACE names the alpha of the current source, so a failure inside the loop can be traced to its colour.

For the raw bytes, the present test reads only the double at offset 8 and expects 2. That tells row-major from column-major, but not other arrangements. Suppose the writer and the reader both exchanged the last two rows. The bytes would then hold 1, 2, 3, 7, 8, -0.125, 4, 5, 6, offset 8 would still give 2, and the matrix would survive the round trip. Reading all nine doubles finds 7 at offset 24 where 4 is expected. The size assertion above stays in front of the loop, whose last read ends exactly at byte 72. As the file calls std::memcpy, it should also include cstring itself instead of relying on another header for it.

The printed matrix is the identity, which equals its transpose, so matrixRecDescription could walk down the columns and nobody would know. With the elements 1 to 8 and -0.125, the first row must read 1, 2, 3, whereas a transposed description would start with 1, 4, 7. I keep the identity check and add this matrix beside it, written out in full as the identity is. Building the expected text from vectorRecDescription would be shorter, but it would compare one piece of formatting code with another instead of with the format itself. The negative last element also shows that the sign takes one of the padding spaces, so the columns stay aligned.

I considered replacing the existing inputs with asymmetric ones, which would be more compact. However, the present values pin results of their own, such as the grey of 0.3 and the identity text, so the new cases stand beside them. Only the single read at offset 8 is replaced, because the loop makes the same check for the second double as part of the nine.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 namespace {
 
 TEST(RecordConversions, ColourObjects)
@@ -19,6 +21,12 @@
     const QColor object = colorFromColorRec(color);
     EXPECT_TRUE(object.isValid());
     EXPECT_EQ(object.spec(), QColor::Rgb);
+    // The channels are read from the object itself, because an exchange of two channels made in both
+    // directions would cancel out in the round trip below.
+    EXPECT_NEAR(object.redF(), 0.2, 1.0 / 65535);
+    EXPECT_NEAR(object.greenF(), 0.4, 1.0 / 65535);
+    EXPECT_NEAR(object.blueF(), 0.6, 1.0 / 65535);
+    EXPECT_NEAR(object.alphaF(), 0.8, 1.0 / 65535);
     const ColorRec back = colorRecFromColor(object);
     // One step of a 16-bit channel, 1/65535, is the most a component may move.
     for (int i = 0; i < 4; ++i)
@@ -29,7 +37,18 @@
     const ColorRec fromHsv = colorRecFromColor(QColor::fromHsvF(0.0f, 1.0f, 1.0f, 0.5f));
     EXPECT_NEAR(fromHsv.red, 1.0, 1e-6);
     EXPECT_NEAR(fromHsv.green, 0.0, 1e-6);
+    EXPECT_NEAR(fromHsv.blue, 0.0, 1e-6);
     EXPECT_NEAR(fromHsv.alpha, 0.5, 1e-4);
+    // Red has equal green and blue, so only the other two primaries can tell those channels apart.
+    // An HSL lightness of 0.5 is rounded to 16 bits, which may lift a zero channel by one step.
+    const ColorRec green(0, 1, 0, 0.25);
+    const ColorRec blue(0, 0, 1, 0.25);
+    EXPECT_THAT(colorRecFromColor(QColor::fromHsvF(1.0f / 3, 1.0f, 1.0f, 0.25f)), ColorNear(green, 1e-4));
+    EXPECT_THAT(colorRecFromColor(QColor::fromHsvF(2.0f / 3, 1.0f, 1.0f, 0.25f)), ColorNear(blue, 1e-4));
+    EXPECT_THAT(colorRecFromColor(QColor::fromHslF(1.0f / 3, 1.0f, 0.5f, 0.25f)), ColorNear(green, 1e-4));
+    EXPECT_THAT(colorRecFromColor(QColor::fromHslF(2.0f / 3, 1.0f, 0.5f, 0.25f)), ColorNear(blue, 1e-4));
+    EXPECT_THAT(colorRecFromColor(QColor::fromCmykF(1.0f, 0.0f, 1.0f, 0.0f, 0.25f)), ColorNear(green, 1e-4));
+    EXPECT_THAT(colorRecFromColor(QColor::fromCmykF(1.0f, 1.0f, 0.0f, 0.0f, 0.25f)), ColorNear(blue, 1e-4));
 }
 
 TEST(RecordConversions, RedBlueAdjustedColours)
@@ -49,6 +68,19 @@
         EXPECT_NEAR(component, 0.3, 1e-4);
     EXPECT_NEAR(grey.alpha, 0.4, 1e-4);
 
+    // Pure red has no green or blue that could be left over in a channel, so mixed colours must
+    // come out neutral as well. Their alpha is kept with and without the flag.
+    for (const ColorRec &source :
+         {ColorRec(0.2, 0.4, 0.6, 0.0), ColorRec(0.0, 1.0, 0.0, 0.25), ColorRec(0.9, 0.1, 0.5, 1.0)}) {
+        SCOPED_TRACE(source.alpha);
+        const QColor object = colorFromColorRec(source);
+        const ColorRec neutral = colorRecFromColor(redBlueAdjustedColor(object, true));
+        EXPECT_NEAR(neutral.green, neutral.red, 1e-4);
+        EXPECT_NEAR(neutral.blue, neutral.red, 1e-4);
+        EXPECT_NEAR(neutral.alpha, source.alpha, 1e-4);
+        EXPECT_NEAR(colorRecFromColor(redBlueAdjustedColor(object, false)).alpha, source.alpha, 1e-4);
+    }
+
     // An invalid colour gets through the adjustment and still converts to opaque black.
     EXPECT_THAT(colorRecFromColor(redBlueAdjustedColor(QColor(), false)), ColorEq(ColorRec(0, 0, 0, 1)));
 }
@@ -60,10 +92,14 @@
     // Nine doubles of 8 bytes make 72. The assertion stops the test before the memcpy below could
     // read past shorter data.
     ASSERT_EQ(data.size(), 72);
-    double first;
-    // Offset 8 is the second double. Row by row that is 2; column by column it would be 4.
-    std::memcpy(&first, data.constData() + 8, sizeof first);
-    EXPECT_EQ(first, 2.0);  // row-major
+    // Row-major: the second double is 2; column by column it would be 4. All nine are read, so that
+    // exchanged rows or elements show up too.
+    const double expected[] = {1, 2, 3, 4, 5, 6, 7, 8, -0.125};
+    for (int i = 0; i < 9; ++i) {
+        double element;
+        std::memcpy(&element, data.constData() + 8 * i, sizeof element);
+        EXPECT_EQ(element, expected[i]) << i;
+    }
     EXPECT_TRUE(matricesEqual(matrixRecFromData(data), matrix));
     EXPECT_TRUE(matricesEqual(matrixRecFromData(data + QByteArray("extra")), matrix));
     // Short data is never read past its end.
@@ -84,6 +120,12 @@
     EXPECT_EQ(matrixRecDescription(&matrix), QStringLiteral("[       1.00000000       0.00000000       0.00000000 ]\n"
                                                             "[       0.00000000       1.00000000       0.00000000 ]\n"
                                                             "[       0.00000000       0.00000000       1.00000000 ]"));
+    // The identity reads the same when transposed; nine different elements show the rows in order.
+    const MatrixRec distinct(1, 2, 3, 4, 5, 6, 7, 8, -0.125);
+    EXPECT_EQ(matrixRecDescription(&distinct),
+              QStringLiteral("[       1.00000000       2.00000000       3.00000000 ]\n"
+                             "[       4.00000000       5.00000000       6.00000000 ]\n"
+                             "[       7.00000000       8.00000000      -0.12500000 ]"));
     EXPECT_EQ(matrixRecDescription(nullptr), QStringLiteral("NULL matrix"));
 }
 
